`tintvert guess` ranks everything a raw file may contain, but it cannot be told what the caller already knows. Someone who is sure of the width, the height or the layout has to raise `--most` and search the list by eye. Add `--layout`, `--width` and `--height`, usable alone or together, in text and JSON, which keep only the guesses that agree and apply before the cap of `--most`. Another name for the same bytes should count as the layout, and the text output should say so. An unknown layout is refused, and if no guess agrees, the error says what was asked for. Without these options the output stays the same.

Today `run` takes the vector from `guesses(file)`, fails if it is empty, and then calls `found.resize(std::min(found.size(), options.most))`. `Options` holds only a file, a cap and the JSON flag, so the caller has no way to pass on a fact about the picture. The ranking is the only guide, and with the default cap of 10 a correct guess further down is silently dropped.

Suppose `guesses` returns 25 entries and the one with layout `v210`, width 1920 and height 1080 is the fourteenth. Under the present lines the resize keeps entries one to ten, so that guess never appears unless the caller thinks of `--most 14` or more. With `--layout v210 --width 1920` the other entries that disagree go first, the fourteenth moves up among whatever remains, and the cap then applies to that shorter list. The order matters: narrowing after the resize would find nothing in this example and would wrongly suggest that the file cannot hold such a picture.

I narrow the finished list in this command and leave `guesses` as it is. Its interface takes only the file, and its job is to weigh evidence from the name, the length and the samples. Passing the known facts down would mean changing a header that other code may include, and might tempt someone to let them influence the score. `std::erase_if` keeps the relative order of what remains, so the list is still best first, and each remaining guess keeps its score.

The width and the height become two separate options instead of one `1920x1080` string. People often know only the width, since a wrong width is what skews a picture, and two integers need no parser of their own. The value 0 stands for "not known", which is safe because `CLI::PositiveNumber` refuses 0 and negative numbers on the command line. An empty `layout` has the same meaning.

The layout needs more care, because one arrangement of bytes can have several names. `Guess::same` lists the other layouts of the same bytes, while `form` carries the one under which the guess is listed. If I compared only with `form->layout`, a caller who knows the layout by one of its other names would be told that nothing agrees, although the guess is there. So `agrees` accepts the bare layout, the `layout:form` text that `name_of` produces, or any entry of `same`. A bare name therefore keeps every form of that layout, and the longer spelling picks one of them.

Accepting other names creates a small puzzle in the text output: the caller asks for one name and sees a row headed by a different one. `reasons_of` now receives the options and appends ", same bytes as" with the requested name when the match came through `same`. This shows up only in that situation. If `--layout` is absent, `options.layout` is empty, no layout has an empty name, and the phrase is not added, so the present text stays as it is. I considered listing all the other names in every row, but that would change the default output for everybody.

A mistyped layout must not look like a statement about the file. I check the part before the colon with `catalog::find_layout`, which returns null for an unknown name, and attach that check to the option in the way `--most` already attaches its range. The mistake is thus caught while the command line is parsed, before the file is opened. An unknown form after a valid layout passes this check and ends in the "no guess" error, which repeats the full text the caller typed, so the slip is still easy to spot.

When the narrowing leaves nothing, an empty table would be a poor answer, and `--json` would print an empty list as if all were well. I throw a `Failure` with `Exit::no_file`, the same code as when no usual size fits. The message has to differ, because sizes did fit and only the caller's facts ruled them out. For a file `raw.bin` of 5529600 bytes with `--layout v210 --width 1280` and no agreeing guess, it reads "raw.bin: no guess for its 5529600 bytes has layout v210, width 1280". The branch cannot be reached without one of the options, since `agrees` is then true for every guess and the list was not empty before.

The JSON needs no new key. The loop fills its list from the same `found` vector, so both outputs are narrowed alike. The comment above the resize has to change, because the first `most` guesses are now counted among those that agree. I also include `<algorithm>`, which `std::min` already needs and `std::ranges::find` now needs too, and `<string_view>` for the new parameter.

Tests should pin down that a guess beyond the tenth place appears once its width and height are given, that a name found only in `same` keeps the guess and adds the phrase, and that `layout:form` selects one form while the bare layout keeps them all. They should also cover the refusal of an unknown layout and of `--width 0`, the message when nothing agrees, and a run without the new options whose text and JSON match today's.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "json.h"
@@ -12,9 +14,12 @@
 namespace {
 
 // `most` caps the answers at 10 unless --most says otherwise, and CLI11 holds it to 1 to 1000.
+// The layout, the width and the height are what the caller knows already: empty or 0 if not given.
 struct Options {
     std::string file;
     size_t most = 10;
+    std::string layout;
+    int64_t width = 0, height = 0;
     bool json = false;
 };
 
@@ -24,7 +29,40 @@
     return form.form.empty() ? std::string(form.layout) : fmt::format("{}:{}", form.layout, form.form);
 }
 
-std::string reasons_of(const Guess& guess)
+// For CLI11: what is wrong with the name of a layout, with or without a form; empty if it is known.
+std::string wrong_with_layout(const std::string& name)
+{
+    const std::string layout = name.substr(0, name.find(':'));
+    return catalog::find_layout(layout) == nullptr ? fmt::format("there is no layout {}", name) : std::string();
+}
+
+// Whether the bytes also go by the name `layout`, though the guess is listed under another.
+bool is_other_name(const Guess& guess, std::string_view layout)
+{
+    return std::ranges::find(guess.same, layout) != guess.same.end();
+}
+
+// Whether the guess has all that the caller knows. A bare layout stands for each of its forms.
+bool agrees(const Guess& guess, const Options& options)
+{
+    const std::string& layout = options.layout;
+    const bool is_layout = layout.empty() || layout == guess.form->layout || layout == name_of(*guess.form) ||
+                           is_other_name(guess, layout);
+    return is_layout && (options.width == 0 || guess.width == options.width) &&
+           (options.height == 0 || guess.height == options.height);
+}
+
+// What the caller knows, for a person: "layout v210, width 1920".
+std::string known_of(const Options& options)
+{
+    std::string text;
+    if (!options.layout.empty()) text += fmt::format("layout {}", options.layout);
+    if (options.width > 0) text += fmt::format("{}width {}", text.empty() ? "" : ", ", options.width);
+    if (options.height > 0) text += fmt::format("{}height {}", text.empty() ? "" : ", ", options.height);
+    return text;
+}
+
+std::string reasons_of(const Guess& guess, const Options& options)
 {
     // Each flag that holds adds a phrase. Neighbour likeness is always shown with two decimals,
     // and unused bits only when above zero.
@@ -34,6 +72,8 @@
     if (guess.is_usual_size) text += "usual size, ";
     text += fmt::format("neighbours alike {:.2f}", guess.alike);
     if (guess.unused > 0) text += fmt::format(", unused bits set {:.2f}", guess.unused);
+    // The row is headed by another name than the one that was asked for.
+    if (is_other_name(guess, options.layout)) text += fmt::format(", same bytes as {}", options.layout);
     return text;
 }
 
@@ -61,7 +101,12 @@
     // No guess at all is reported with the byte count that no usual size matched.
     if (found.empty())
         throw Failure(Exit::no_file, "{}: no usual size of any layout makes {} bytes", options.file, file.size());
-    // Keeps the first `most` guesses in the order `guesses` returned them.
+    // What the caller knows narrows the list before it is cut, so that a guess far down can still come up.
+    std::erase_if(found, [&](const Guess& guess) { return !agrees(guess, options); });
+    if (found.empty())
+        throw Failure(Exit::no_file, "{}: no guess for its {} bytes has {}", options.file, file.size(),
+                      known_of(options));
+    // Keeps the first `most` of the guesses that agree, in the order `guesses` returned them.
     found.resize(std::min(found.size(), options.most));
     Json list = Json::array();
     if (!options.json) fmt::print("score  {:<12} {:<11} {:>6}  why\n", "layout", "size", "frames");
@@ -71,7 +116,7 @@
         list.push_back(to_json(guess));
         if (options.json) continue;
         fmt::print("{:>5.0f}  {:<12} {:<11} {:>6}  {}\n", guess.score(), name_of(*guess.form),
-                   fmt::format("{}x{}", guess.width, guess.height), guess.frames, reasons_of(guess));
+                   fmt::format("{}x{}", guess.width, guess.height), guess.frames, reasons_of(guess, options));
     }
     // The file size goes with the list, since the guesses derive from it.
     if (options.json) write_json({{"schema", json_schema}, {"bytes", file.size()}, {"guesses", list}});
@@ -87,6 +132,10 @@
     const auto options = std::make_shared<Options>();
     app->add_option("file", options->file, "a file of raw frames")->required();
     app->add_option("--most", options->most, "how many answers")->capture_default_str()->check(CLI::Range(1, 1000));
+    app->add_option("--layout", options->layout, "only guesses of this layout, or of LAYOUT:FORM")
+        ->check(wrong_with_layout);
+    app->add_option("--width", options->width, "only guesses of this width")->check(CLI::PositiveNumber);
+    app->add_option("--height", options->height, "only guesses of this height")->check(CLI::PositiveNumber);
     app->add_flag("--json", options->json, "JSON instead of text");
     return {app, [options] { return naming(options->file, [&] { return run(*options); }); }};
 }
